When an OnTriggerEnter handler switches a collider off and on again during a fixed step, the entries found earlier in that step are still delivered for it. The collision world forgets the collider's overlaps when it is disabled, so it reports the lasting ones as new at the next step, and the other object hears of one entry twice. After such a restart, the collider's undelivered notices from the current step should be dropped, including the second half of the pair being handled. Overlaps that last should then arrive with the next step. Handlers that count or take objects depend on this.

Physics::FixedStep walks the entries that PhysicsWorld::Step returns and looks up the owner of each handle. It skips a pair when either side fails Live, and it checks Live again between the two Notify calls. The comment there gives the intent: if an earlier handler of this step disabled or destroyed either side, the pair no longer enters. The check, however, only asks about the collider's state at that moment. A collider that a handler has disabled and then enabled again passes Live, although it has been through exactly the interruption the comment describes.

That matters because of what disabling means in the collision world. PhysicsWorld documents that SetEnabled with false forgets the collider's overlaps, and that enabling it again while it overlaps something counts as a new entry at the next Step. Physics::Unregister and Physics::Register make those two calls. After a restart inside a handler, the rest of the current entries describes overlaps the world has already dropped and will report afresh. Delivering them now as well makes one entry look like two.

Take a trigger m and two objects r1 and r2 that reach it in the same step, say step 5, with the entries (m, r1) and (m, r2) in that order. The handler on m restarts its own collider once, when it hears of r1. Under the present lines, Live(m) is true again, so r1 is told of m, and then m and r2 are told of each other. At step 6 the world reports both pairs as new, so r1 and r2 each hear of m a second time, and m hears of r2 a second time.

What is missing is a way to tell that a collider has been enabled since the entries were found. The list of enabled colliders is the natural place for it, because Register and Unregister already maintain that list exactly when a collider goes on and off. I turn each element into a small Listing that holds the collider and the number of the fixed step begun last when it joined. State gets the matching counter, which FixedStep raises just before it asks the world for entries. A collider then takes part in this step's entries only if it is Live and its listing is older than the step.

With the same input, m is listed again with since equal to 5 while step is 5. The comparison 5 < 5 is false, so the notice to r1 and the whole pair (m, r2) are dropped. At step 6 the comparison is 5 < 6, and both pairs are delivered in full if the overlaps last. r1 and r2 each hear of m once. m hears of r1 twice, which is right, because its restart makes that a genuine new entry under the world's own rule.

I consider two other ways. Storing the stamp in Collider would be direct, but it changes a class in another header for something only this delivery loop needs. Deferring the SetEnabled calls until the loop ends would also avoid the duplicates, but casts made from a handler would then still hit a collider that the handler has just disabled. Stamping the listing keeps the world's behaviour immediate and only changes which entries are passed on.

The strict comparison also has to be right for colliders enabled between steps. One enabled after step 5 has finished carries 5 and takes part in step 6 as it does today. One enabled before any step carries 0, and the first step is number 1. Unregister fills the gap with the last listing, and since the whole struct is copied, the moved collider keeps its own stamp. If Register is called for a collider that is already listed, the stamp stays, which is correct because its overlaps were not forgotten.

Register and Unregister each test whether the list really holds the collider at its listIndex_, and the new check in FixedStep needs the same test. I put it into one helper, FindListing, which takes the index as an argument because listIndex_ is private and only Physics is a friend. The separate comparison with kNotListed in Register goes away, since that value is the largest std::size_t and always fails the bounds check.

The decision stays per object, as it is now. Once Notify has started on an object, all its enabled components hear that notice, even if one of them restarts the collider on the way. There is one consequence to accept: a handler that restarts its collider on every notice keeps postponing the later pairs of that step. Such a handler already causes itself a new entry at every step, so I do not add machinery for it.

A test should place two objects in one trigger, restart the trigger from the first notice only, and run two fixed steps. It should pin down that each object hears of the trigger exactly once in total. It should not assume which pair comes first. A second case should disable the trigger without enabling it again and check that no later pair is delivered, as today. A third should restart a collider between steps and expect its entry at the next one.

@@ -14,11 +14,20 @@
 
 constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
 
+// An enabled collider and when it was enabled.
+struct Listing {
+    Collider* collider = nullptr;
+    // Number of the fixed step begun last when the collider joined the list. A collider enabled
+    // by a trigger handler carries the number of the step whose entries are being delivered.
+    std::uint64_t since = 0;
+};
+
 struct State {
     // Left alive until exit on purpose: components destroyed during static teardown still
     // unregister from it.
     PhysicsWorld* world = new PhysicsWorld();
-    std::vector<Collider*> enabled;
+    std::vector<Listing> enabled;
+    std::uint64_t step = 0;  // number of the fixed step begun last, 0 before the first
 };
 
 State& S() {
@@ -28,6 +37,12 @@
         return s;
     }();
     return *state;
+}
+
+// The listing of `c`, expected at `index`; null when the list does not hold it there.
+Listing* FindListing(State& s, const Collider* c, std::size_t index) {
+    if (index >= s.enabled.size() || s.enabled[index].collider != c) return nullptr;
+    return &s.enabled[index];
 }
 
 bool Live(const Collider* c) {
@@ -57,10 +72,9 @@
 
 void Physics::Register(Collider& collider) {
     State& s = S();
-    if (collider.listIndex_ == kNotListed || collider.listIndex_ >= s.enabled.size() ||
-        s.enabled[collider.listIndex_] != &collider) {
+    if (!FindListing(s, &collider, collider.listIndex_)) {
         collider.listIndex_ = s.enabled.size();
-        s.enabled.push_back(&collider);
+        s.enabled.push_back({&collider, s.step});
     }
     s.world->SetEnabled(collider.handle_, true);
     collider.Sync();
@@ -69,9 +83,10 @@
 void Physics::Unregister(Collider& collider) {
     State& s = S();
     const std::size_t i = collider.listIndex_;
-    if (i < s.enabled.size() && s.enabled[i] == &collider) {
-        s.enabled[i] = s.enabled.back();
-        s.enabled[i]->listIndex_ = i;
+    if (Listing* listing = FindListing(s, &collider, i)) {
+        // The last listing fills the gap and keeps its own step number.
+        *listing = s.enabled.back();
+        listing->collider->listIndex_ = i;
         s.enabled.pop_back();
     }
     collider.listIndex_ = kNotListed;
@@ -79,20 +94,28 @@
 }
 
 void Physics::SyncAll() {
-    for (Collider* c : S().enabled) c->Sync();
+    for (const Listing& listing : S().enabled) listing.collider->Sync();
 }
 
 void Physics::FixedStep() {
     SyncAll();
     State& s = S();
+    const std::uint64_t step = ++s.step;
+    // Whether `c` still takes part in the entries of this step. An earlier handler of the step
+    // may have disabled or destroyed it (a machine closing its trigger as it takes the first
+    // rubber): its pairs no longer enter. Nor do they when it was disabled and enabled again:
+    // the world forgot its overlaps and reports those that last as new ones at the next step.
+    const auto takesPart = [&s, step](const Collider* c) {
+        if (!Live(c)) return false;
+        const Listing* listing = FindListing(s, c, c->listIndex_);
+        return listing && listing->since < step;
+    };
     for (const TriggerEntry& entry : s.world->Step()) {
-        // An earlier handler of this step may have disabled or destroyed either side (a machine
-        // closing its trigger as it takes the first rubber): such a pair no longer enters.
         auto* a = static_cast<Collider*>(s.world->Owner(entry.a));
         auto* b = static_cast<Collider*>(s.world->Owner(entry.b));
-        if (!Live(a) || !Live(b)) continue;
+        if (!takesPart(a) || !takesPart(b)) continue;
         Notify(a->sceneObject(), *b);
-        if (!Live(a) || !Live(b)) continue;
+        if (!takesPart(a) || !takesPart(b)) continue;
         Notify(b->sceneObject(), *a);
     }
 }
